The comment window accepts any text but does not say when the game cannot keep it as typed. A character that the game's code page lacks is stored as "?", and a comment on the whole game that exceeds its byte limit is cut. In both cases the edit goes on showing the full text, so the user learns of the loss only when the comment is shown again. While the typed text is in the edit, the window should tell the user what is being lost, in a form that needs no translation. What is stored must not change.

Every change the user makes in the edit runs `onText`, which takes the UTF-8 text and stores it. For a move, the text goes through `codePageBytes` with `kGameTextCodePage` and on to `cc::setMoveCommentText`. At ply 0 it goes to `storeGameComment`. Both paths can lose something, and neither tells the user. `codePageBytes` is documented to turn a character without a form in the code page into '?', and the comment on the whole game is limited to `kGameCommentLimit`, which is 12288 bytes.

The loss stays hidden because the edit is not rewritten after the text is stored. It keeps the typed text until the next `refresh`, which compares the edit with the stored comment and calls `ChangeValue` when they differ. By then the user may have moved to another ply, and the original character or the end of the comment is gone. The right moment to report the loss is therefore in `onText`, while the text is still there to be corrected.

Take a move's comment "Señor". GBK has no ñ, so the present lines store "Se?or" while the edit still reads "Señor", and nothing else in the window changes. With the new lines the same bytes are stored, and a line below the edit reads "ñ → ?". Once the user replaces ñ with n, the next text event finds nothing lost and the line goes away.

Now take a comment on the whole game made of 6150 Chinese characters, each two bytes in GBK. That is 12300 bytes, 12 over the limit, so the last six characters are not kept. Today the edit shows all 6150 without a hint. Under the new lines the notice reads "12300 / 12288", which gives the size reached and the size allowed. At exactly 12288 bytes nothing is cut, so the comparison has to be a strict greater-than.

I considered refusing the input or rewriting the edit with the stored text on every event. Rewriting would move the caret under the user's hands and would destroy the character that the user needs to see in order to fix it. Refusing would change what the window accepts today, and a long paste would be thrown away whole instead of being kept up to the limit. A message box on each keystroke would be worse than either. A quiet line inside the window leaves typing and storing as they are.

The wording is the next constraint. The interface exists in six languages and its texts come from translated rows, so an English sentence written here would be wrong for most users, and a new row would belong in another file. Signs and figures avoid this: the characters that become a question mark followed by an arrow and "?", and the byte count over the limit. Both read the same in every interface language.

To find the characters I use `fromUtf8`, which returns no value when a text has no form in the code page. I ask it about the whole text first, so an ordinary comment costs two extra conversions, this one and the one that measures its size, and no per-character work. Only when that fails do I go through the characters, skipping ASCII and anything already tested, so that each distinct character is converted at most once and named at most once. Comparing the stored comment with the edit would also reveal a difference, but it would not name the cause, and a change of line ends could probably raise a false alarm.

The size check applies only at ply 0, because the byte limit is the one for the comment on the whole game. The declaration of `setMoveCommentText` mentions no such limit, so a long comment on a move must not trigger the figures. I measure the result of `codePageBytes` and not the UTF-8 text, since the limit counts stored bytes and a Chinese character usually takes three bytes in UTF-8 but two in GBK. When both losses occur together, the two parts share the line.

The notice must also disappear at the right time. After `refresh` the edit always holds the stored comment, whether it already matched or was just replaced, so nothing in it is waiting to be lost and the line is cleared there. This covers moving to another ply as well as the popup's commands, which end in `refresh`. `ChangeValue` sends no text event, so relying on `onText` alone would leave an old notice standing under another move's comment.

The control itself is a `wxStaticText` created hidden, so the window looks as before until there is something to say. I put the gap above it in the sizer item's border and not in a separate spacer, because a hidden item then takes no room at all. Its minimum width is zero and it is ellipsized in the middle, so a long list of characters does not demand a wider window and the ending stays readable. The panel is laid out again only when the line appears or disappears. It takes the same right press handler as the move line, so the marks popup still opens over that strip. The class declaration can stay as it is, since the control is found by its id.

One thing remains to be checked by hand. At the window's smallest size the extra line takes its height from the edit, and the shared tool window code lays a window out only where its content fits. Shrinking the window while the notice is shown is worth a look for that reason.

A test should open the window at a ply above 0, put "Señor" in the edit, and check that the stored comment is "Se?or" and that the notice is shown and names ñ once even when it is typed twice. A comment that GBK can hold should leave it hidden, and `refresh` should hide it again. At ply 0, a comment of 12288 bytes should show no notice and one of 12289 should show the figures, while a comment of 12289 bytes on a move should show none.

@@ -1,6 +1,8 @@
 #include "player/windows/comment_window.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -14,6 +16,7 @@
 #include "player/dialogs/header_fields.h"
 #include "player/services/shown_ply.h"
 #include "player/services/window_refresh.h"
+#include "player/text/code_page.h"
 #include "player/text/cut_text.h"
 #include "player/text/display_text.h"
 #include "player/text/translation_rows.h"
@@ -29,7 +32,46 @@
 // pixels to the right and below whatever the window's size.
 constexpr int kMarginLeftTop = 7;  // dialog units
 constexpr int kMarginRightBottom = 10;
-constexpr int kLineGap = 3;  // dialog units between the move line and the edit
+constexpr int kLineGap = 3;  // dialog units between the move line, the edit and the notice
+constexpr int kNoticeId = 1073;
+
+// The characters of `typed` that the game's code page has no form for, each
+// named once: they are stored as '?'.
+wxString unstorableCharacters(const wxString& typed) {
+  wxString found;
+  if (fromUtf8(typed.utf8_string(), kGameTextCodePage)) return found;
+  std::set<wxUniChar::value_type> tested;
+  for (const wxUniChar c : typed) {
+    if (c.IsAscii() || !tested.insert(c.GetValue()).second) continue;
+    const wxString character(c);
+    if (fromUtf8(character.utf8_string(), kGameTextCodePage)) continue;
+    if (!found.empty()) found += " ";
+    found += character;
+  }
+  return found;
+}
+
+// What the game does not keep of `typed`, in signs and figures that read the
+// same in every language: the characters stored as '?', and the size of a
+// comment on the whole game beside the limit it is cut to. Empty when the
+// text is kept as typed.
+wxString lossNotice(const wxString& typed, bool onWholeGame) {
+  wxString notice = unstorableCharacters(typed);
+  if (!notice.empty()) notice += wxString::FromUTF8(" \u2192 ?");
+  const std::size_t size = codePageBytes(typed.utf8_string(), kGameTextCodePage).size();
+  if (onWholeGame && size > kGameCommentLimit) {
+    if (!notice.empty()) notice += "   ";
+    notice += wxString::Format("%zu / %zu", size, kGameCommentLimit);
+  }
+  return notice;
+}
+
+// Shows `notice` below the edit; an empty one gives its room back to the edit.
+void showNotice(const wxWindow* window, const wxString& notice) {
+  auto* line = static_cast<wxStaticText*>(window->FindWindow(kNoticeId));
+  line->SetLabelText(notice);
+  if (line->Show(!notice.empty())) line->GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -40,14 +82,23 @@
                                wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
   edit_ = new wxTextCtrl(panel, kCommentEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxVSCROLL);
+  auto* notice = new wxStaticText(panel, kNoticeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  // However long the notice, it asks for no wider window.
+  notice->SetMinSize(wxSize(0, wxDefaultCoord));
+  notice->Hide();
+  notice->Bind(wxEVT_RIGHT_DOWN, &CCommentWindow::onRightDown, this);
   for (wxWindow* child : panel->GetChildren()) child->SetFont(dialogFont());
 
   const int margin = ConvertDialogToPixels(wxSize(kMarginLeftTop, 0)).x;
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->AddSpacer(margin);
   column->Add(moveLine_, 0, wxEXPAND);
-  column->AddSpacer(ConvertDialogToPixels(wxSize(0, kLineGap)).y);
+  const int lineGap = ConvertDialogToPixels(wxSize(0, kLineGap)).y;
+  column->AddSpacer(lineGap);
   column->Add(edit_, 1, wxEXPAND);
+  // The gap is the notice's own border: hidden, it takes no room.
+  column->Add(notice, 0, wxEXPAND | wxTOP, lineGap);
   column->AddSpacer(kMarginRightBottom);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddSpacer(margin);
@@ -71,6 +122,8 @@
   // Set without a change event: storing the text back would re-encode it.
   const wxString comment = displayText(shownPlyComment(), kGameTextCodePage);
   if (edit_->GetValue() != comment) edit_->ChangeValue(comment);
+  // The edit now shows what is stored: nothing in it is lost.
+  showNotice(this, wxEmptyString);
 }
 
 void CCommentWindow::setLabels() { setToolWindowTitle(this, displayText(txtComments)); }
@@ -100,8 +153,11 @@
 }
 
 void CCommentWindow::onText(wxCommandEvent&) {
-  const std::string text = edit_->GetValue().utf8_string();
+  const wxString typed = edit_->GetValue();
+  const std::string text = typed.utf8_string();
   const int ply = shownGamePly();
+  // The edit keeps the text as typed, so a loss would not be seen in it.
+  showNotice(this, lossNotice(typed, ply == 0));
   if (ply == 0) {
     // At the game's start this is the comment on the whole game, which the
     // status window shows as well.
